The origin of each colour slot in the interview view's colours is split between a list of string ids and special cases inside the loading loop. Slots 3 and 6 look like ordinary string slots in the list, and slots 16 and 17 appear there as bare zeros. A slot with no entry in the list also compiles quietly and stays unset at run time. State the origin of every slot in one place, and have the build reject a list that does not cover all the slots. The loaded colours must stay exactly as they are today.

Today `Load` needs two pieces of information to fill a slot, and they are kept apart. `kSlotStrings` gives the string id for each position, while the loop tests slot numbers 3, 6, 16 and 17 before it looks at that array. A reader of the array sees 165 for slot 3 and 167 for slot 6, with no hint that both strings are ignored below colour class 3. The same reader sees 0 for slots 16 and 17 and has to find the loop to learn what they hold.

The numbering adds to the awkwardness. The loop counts slots from 1, the array is indexed from 0, and the special cases use the 1-based number. Changing the origin of one slot therefore means counting to a position in an unlabelled array and then checking whether a branch further down overrides that position.

There is also a quiet failure. The array is declared with the size `ztrScreenColors::kSlots`, so too many entries are a compile error, but too few are filled up with 0. Suppose `kSlots` becomes 19 and nobody extends the array. It still compiles, and slot 19 gets string id 0. The loop then passes 0 to `ParseColorTextById` and discards the status. Probably no such string exists, so the slot would keep its initial black with nothing to show why.

I want one table whose entry describes a slot completely. Each `SlotSource` holds a string id, an optional system colour that takes over below colour class 3, and a fixed colour for a slot without a string. A flag says whether that fixed colour is stored as a palette index. Comments beside the rows give the slot numbers, so nobody has to count. `ReadSlot` turns one source into a colour, and the loop just pairs sources with slots and no longer knows any slot by number.

A smaller step would be to keep the array and name the four special slot numbers. That would make the branches easier to read, but the knowledge would still be in two places and the short-array problem would remain. A function pointer or callable per slot would also work, but it is heavy for three simple kinds of origin, and it would hide the ids and colours that a reader wants to compare. A plain constant table fits the way the ids are already held.

Two details of the table need care. System colours are numbered from 0, so 0 cannot mean that a slot has no system colour, and I use -1 through `kNoSystemColor`. The table also has to take its length from its entries rather than from `kSlots`. Only then can a `static_assert` on `std::size` compare the two and catch a short table. That calls for `<iterator>`.

The results have to stay the same, and the order of the tests in `ReadSlot` ensures this. Take slot 3 with `colorClass` 2. The present loop finds `slot == 3 && !manyColors` and stores `GetSysColor(COLOR_BTNTEXT)`. The new code finds a system colour in the entry and `manyColors` false, so it stores the same value and does not read string 165. With `colorClass` 3, both versions read string 165. Slot 16 gets `PALETTERGB(0, 0, 0)` either way, which is 0x02000000. Slot 17 still gets `PALETTEINDEX` of the index that `ColorIndex` finds for `RGB(214, 206, 198)`.

The handling of bad strings must survive as well. `ParseColorTextById` stores nothing on failure, and callers rely on a slot keeping its earlier value in that case. For this reason `ReadSlot` writes through a pointer to the slot itself instead of returning a colour, because a returned colour would need some made-up value for a failed read. The slots are also still filled in ascending order inside the scope of the resource module guard. The remark at the head of the file should point to the table, since that is now where a maintainer starts.

Tests should pin down the values on both sides of the colour class limit. With class 2, slots 3 and 6 should equal the system's button text and button face colours even when strings 165 and 167 hold something else. With class 3, they should equal those strings. Slots 16 and 17 should have the values above in both cases, and a malformed string should leave its slot at the value from an earlier load. The coverage check needs no run-time test, because the build itself fails when the table and `kSlots` disagree.

@@ -2,9 +2,12 @@
  * Turns the library's colour strings into colours and palette indices for drawing. Load fills the
  * slots first and the ramps afterwards, because some ramps are built from slots 6, 13 and 15. The
  * application palette must already be loaded: every ramp colour is matched against it, and without
- * one Load returns before touching anything.
+ * one Load returns before touching anything. The origin of each slot's colour is stated in
+ * kSlotSources.
  */
 #include "interviewui/resources/ztrScreenColors.h"
+
+#include <iterator>
 
 #include "toolkit/zwdDraw.h"
 #include "toolkit/zwdPicture.h"
@@ -12,10 +15,41 @@
 
 namespace {
 
-// The strings of slots 1-18; 0 for a slot that is not read from a string.
-constexpr std::uint16_t kSlotStrings[ztrScreenColors::kSlots] = {176, 177, 165, 178, 179, 167, 206, 207, 208,
-                                                                  209, 210, 211, 175, 173, 203, 0, 0, 160};
+constexpr int kNoSystemColor = -1;  // system colours are numbered from 0
+
+// Where a slot's colour comes from.
+struct SlotSource {
+  std::uint16_t string;              // 0 when the colour is not read from a string
+  int systemColor = kNoSystemColor;  // taken instead of the string below colour class 3
+  COLORREF color = 0;                // the colour of a slot without a string
+  bool matched = false;              // color is stored as the index of its nearest palette entry
+};
+
+// The array takes its length from its entries, so that the assertion notices a missing one.
+constexpr SlotSource kSlotSources[] = {
+    {176}, {177}, {165, COLOR_BTNTEXT}, {178}, {179}, {167, COLOR_BTNFACE},  // slots 1-6
+    {206}, {207}, {208}, {209}, {210}, {211},                                // slots 7-12
+    {175}, {173}, {203},                                                     // slots 13-15
+    {0, kNoSystemColor, PALETTERGB(0, 0, 0)},                                // slot 16
+    {0, kNoSystemColor, RGB(214, 206, 198), true},                           // slot 17
+    {160},                                                                   // slot 18
+};
+static_assert(std::size(kSlotSources) == ztrScreenColors::kSlots, "every slot needs one source");
+
 constexpr std::uint16_t kRampString = 171;  // the second colour of ramp 1
+
+// Stores the source's colour in *color; a bad string leaves it as it was.
+void ReadSlot(const SlotSource& source, HPALETTE palette, bool manyColors, COLORREF* color) {
+  if (source.systemColor != kNoSystemColor && !manyColors) {
+    *color = GetSysColor(source.systemColor);
+  } else if (source.string != 0) {
+    (void)ParseColorTextById(source.string, color);
+  } else if (source.matched) {
+    *color = PALETTEINDEX(ColorIndex(palette, source.color));
+  } else {
+    *color = source.color;
+  }
+}
 
 }  // namespace
 
@@ -43,21 +77,8 @@
   // string is read after the slot loop.
   zwdResourceModuleGuard guard(module);
   bool manyColors = zwdValues().colorClass >= 3;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    COLORREF& color = m_colors[static_cast<std::size_t>(slot) - 1];
-    // Below colour class 3, slots 3 and 6 follow the system's button colours and their strings are
-    // not read.
-    if (slot == 3 && !manyColors) {
-      color = GetSysColor(COLOR_BTNTEXT);
-    } else if (slot == 6 && !manyColors) {
-      color = GetSysColor(COLOR_BTNFACE);
-    } else if (slot == 16) {
-      color = PALETTERGB(0, 0, 0);
-    } else if (slot == 17) {
-      color = PALETTEINDEX(ColorIndex(palette, RGB(214, 206, 198)));
-    } else {
-      (void)ParseColorTextById(kSlotStrings[slot - 1], &color);  // a bad string leaves the slot
-    }
+  for (std::size_t i = 0; i < m_colors.size(); ++i) {
+    ReadSlot(kSlotSources[i], palette, manyColors, &m_colors[i]);
   }
   // A colour goes through PlainColour before matching, so one given as a palette index is matched
   // by its entry.
